The drop checks for the editor's poster view try only two files, one at a time: a JPEG with an upper-case suffix and an empty WebP file. PNG files, the .jpeg suffix and a drag of several files are not tried, although the view takes both suffixes and judges a drag by its first file. Please cover those cases. Also check that a refused drag leaves the poster alone, that an accepted drop records its path, and that reopening the editor after cancelling shows the movie's own poster. Otherwise a regression there goes unnoticed.

The present drop checks build one 30 by 45 picture, save it as Poster.JPG, create an empty poster.webp, and send each file to the poster view through the drop lambda. The WebP file must be refused, the JPEG must be accepted, and the view must then hold a 30 by 45 image. Pressing Escape in the title field afterwards must leave the Inception item equal to before.

That is thin compared with what DADImageView promises. Its header lists jpg, jpeg and png as accepted types, says that a drag is judged by the extension of its first file, and says that a successful drop records the path as well as showing the picture. Only the jpg type is exercised as an accepted one. The cause is partly the lambda itself: it takes a single path and calls setUrls with exactly one URL, so a drag of several files cannot be expressed.

I therefore let the lambda take a QStringList and build the URL list in a loop, which is how the drop function in WindowDriver already works. I can't reuse that function, because it sends its events to the movie list's viewport and not to the poster view. A second lambda for several files would repeat the event code, while a list of one path covers the single-file case just as well. The order of the events stays the same: the drop is sent only when the drag-enter is accepted.

To tell which file was taken, each picture needs its own size. I keep Poster.JPG at 30 by 45 and add Cover.jpeg at 20 by 30 and Cover.png at 40 by 60, both scaled from the same picture. If all three had one size, a drop that was accepted but never replaced the image would still pass the size check. The comment that speaks of "the JPEG" becomes ambiguous once there are two of them, so it has to name Poster.JPG.

Consider a drag of poster.webp followed by Cover.png. Today no such drag is sent, so a view that looked at the last file, or at any file, would pass unnoticed. With the new checks the lambda must return false for it, because the first file is a WebP. The reverse order, Cover.png followed by poster.webp, must return true, and the image must then measure 40 by 60. Together the two orders pin the rule from both sides.

For refusals I take a copy of the view's image just before the first drag and compare it after both refused ones. The lambda never sends a drop after a refused drag-enter, so this comparison shows that the drag-enter alone does not disturb the poster. I don't check the recorded path after a refusal, because nothing I know of the view says whether a refused drag keeps or clears it. After each accepted drop I compare droppedFilePath with the path that was sent. It is an optional, so I read it with value_or and an empty QString, which makes a missing path fail as an ordinary comparison.

The cancel check also stops short. It shows that the item is unchanged, but not that the editor forgets the dropped picture. The poster view is reached through one pointer for the whole test, so a picture left over from a cancelled session could appear the next time the editor opens. I open the editor again with Ctrl+E, wait until editMetadataWindow is visible, and compare the view's image with original, the poster it held when the editor first opened. As the item still equals before, the same poster is the right expectation. Escape then closes the editor again, and I check that it is hidden.

I leave out saving a dropped picture with Return. It is probably supported, but I would have to check how the editor stores the image before pinning an exact result, and the request is about the drop target and cancelling. The checks that exist today all remain, with the same files and the same expected values.

@@ -264,20 +264,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 10000);
         QVERIFY(!(poster->image() == original));
 
-        // Drops: a JPEG named in capitals is taken, a WebP file is refused.
+        // Drops: JPEG files, one named in capitals, and a PNG are taken, a WebP file is refused, and
+        // the first of several files decides.
         QImage picture(30, 45, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString jpeg = d.files.filePath(QStringLiteral("Poster.JPG"));
         QVERIFY(picture.save(jpeg, "JPEG"));
-        // The JPEG gets an upper-case .JPG suffix, and the WebP file is only created empty, so
+        // Each picture has a size of its own, so the size shown tells which file was taken.
+        const QString longSuffix = d.files.filePath(QStringLiteral("Cover.jpeg"));
+        QVERIFY(picture.scaled(20, 30).save(longSuffix, "JPEG"));
+        const QString png = d.files.filePath(QStringLiteral("Cover.png"));
+        QVERIFY(picture.scaled(40, 60).save(png, "PNG"));
+        // Poster.JPG has an upper-case suffix, and the WebP file is only created empty, so
         // refusing it does not depend on its content.
         const QString webp = d.files.filePath(QStringLiteral("poster.webp"));
         QFile(webp).open(QIODevice::WriteOnly);
         // Sends a drag-enter and, only if the view accepts it, a drop; it gives whether enter was
         // accepted, so a refused type is never dropped.
-        auto drop = [poster](const QString &path) {
+        auto drop = [poster](const QStringList &paths) {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls.append(QUrl::fromLocalFile(path));
+            data.setUrls(urls);
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(poster, &enter);
             if (enter.isAccepted()) {
@@ -286,15 +295,33 @@
             }
             return enter.isAccepted();
         };
-        QVERIFY(!drop(webp));
-        QVERIFY(drop(jpeg));
+        // A refused drag leaves the chosen poster showing, even when a PNG follows the WebP file.
+        const ItemImage chosen = poster->image();
+        QVERIFY(!drop({webp}));
+        QVERIFY(!drop({webp, png}));
+        QCOMPARE(poster->image(), chosen);
+        QVERIFY(drop({jpeg}));
         // The poster now has the 30 by 45 size of the dropped picture, so the drop replaced the
         // image.
         QCOMPARE(poster->image().size(), QSize(30, 45));
+        QCOMPARE(poster->droppedFilePath().value_or(QString()), jpeg);
+        QVERIFY(drop({longSuffix}));
+        QCOMPARE(poster->image().size(), QSize(20, 30));
+        QCOMPARE(poster->droppedFilePath().value_or(QString()), longSuffix);
+        // With the PNG in front, the WebP file behind it does not matter.
+        QVERIFY(drop({png, webp}));
+        QCOMPARE(poster->image().size(), QSize(40, 60));
+        QCOMPARE(poster->droppedFilePath().value_or(QString()), png);
 
         // Cancelling the editor leaves the movie's poster as it was.
         WindowDriver::press(d.find<QLineEdit>("editMovieTitleTF"), Qt::Key_Escape);
         QCOMPARE(d.itemNamed(QStringLiteral("Inception.mp4")), before);
+        // Opened again, the editor shows the movie's own poster, not the picture dropped last.
+        d.shortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        QTRY_VERIFY(d.find<QDialog>("editMetadataWindow")->isVisible());
+        QCOMPARE(poster->image(), original);
+        WindowDriver::press(d.find<QLineEdit>("editMovieTitleTF"), Qt::Key_Escape);
+        QVERIFY(!d.find<QDialog>("editMetadataWindow")->isVisible());
     }
 
     void batchEditAppliesToTheSelection()
